When a Locked Notes crypto operation fails, the caller gets an exception, but OpenSSL's own record of the failure stays in the calling thread's error queue. A note with bad padding is enough to cause this. Later OpenSSL code on that thread, such as a TLS read or write, can then mistake the old entry for its own failure. After any operation in this file, successful or not, the error queue should hold what it held before the call, including entries that belong to someone else. Exceptions, their texts and the results stay as they are.

OpenSSL reports a failed call in two ways. The return value tells the caller that something went wrong, and the library also pushes one or more entries onto an error queue that belongs to the current thread. The code here looks at the return value alone. It throws a VaultError or a NoteBlobError, and nothing ever reads or removes the queued entries, so they outlive the exception that already reported the same failure.

This matters because the queue is shared by everything on the thread that uses libcrypto or libssl. SSL_get_error is the best-known reader: OpenSSL documents that the queue must be empty before a TLS read or write, because a leftover entry can turn an ordinary "want read" into a fatal error. Whether this program does TLS on a thread that also opens notes still has to be checked. Either way, the file should not leave its own failures in state that others interpret.

The clearest case is decrypt with a blob whose MAC matches but whose padding does not. Suppose the thread's queue is empty and such a blob comes in. EVP_DecryptFinal_ex fails, the function throws NoteBlobError("Invalid padding bytes."), and the caller can handle that. Under the present lines ERR_peek_error() then returns a nonzero code for the bad decrypt. With the new lines it returns 0, while the exception and its text are the same.

The second case is a queue that is not empty at the start. Say other code on the thread has queued one entry and has not read it yet. After the same bad-padding blob, the present lines leave that entry with at least one of ours on top. The new lines leave exactly the one entry that was there before, still unread, for the code that owns it.

That second case decides against the shortest fix, which is to call ERR_clear_error() just before throwing. It would empty the whole queue and so lose somebody else's entry, which replaces one kind of interference with another. It would also have to be repeated at the padding check, which throws NoteBlobError directly and does not go through throw_unavailable. OpenSSL has a pair of functions meant for this situation: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came after it.

I wrap the pair in a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. Most failures here leave by a throw, so the cleanup has to run during unwinding as well as on a normal return, and the context deleters in this file already rely on destructors for the same reason. The class is not copyable, because a copy would pop once more than was marked and could remove entries from before the call. Where a function also owns a context, the mark is declared first, so it is destroyed last and also covers anything that freeing the context might queue.

An empty queue needs a closer look, because ERR_set_mark has no entry to attach the mark to and returns 0. That is harmless. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state the operation started from. For that reason the constructor ignores the return value, and a comment explains why. Nesting works too: when encrypt holds a mark while hmac_sha256 sets another, the inner pop removes only what the inner function added, and the outer one deals with the rest.

The algorithm fetch needs the same treatment. The FetchedSuite constructor calls EVP_CIPHER_fetch, EVP_MAC_fetch and EVP_MD_fetch, and each of them queues an entry when no provider offers the algorithm. I put the mark at the top of that constructor, since the fetches happen there once, and a mark in every function that asks for the suite would be redundant. The constructor still stores the same pointers and computes complete from them in the same way.

The remaining library calls each get a mark in their own function: PKCS5_PBKDF2_HMAC in derive_key, the MAC calls in hmac_sha256, RAND_bytes in random_bytes, and the cipher calls in encrypt and decrypt. Callers such as the vault manager use several of these functions directly, so none of them can rely on an outer function to clean up. Key, IV, blob layout and return values are untouched, and stored notes open as before. The only new dependency is openssl/err.h, which belongs to the libcrypto headers already in use.

A test should build a blob with a valid MAC over a ciphertext whose padding is wrong, expect the same NoteBlobError text as today, and then check that ERR_peek_error() is 0. A second test should queue an entry with ERR_raise first, run the same failing decrypt, and check that ERR_get_error() returns that entry and the next call returns 0. Where the algorithms are unavailable, checking for an empty queue after load_crypto() throws would cover the fetch. A successful encrypt and decrypt with a foreign entry in the queue is also worth checking, because it shows that the mark does not remove too much.

@@ -4,11 +4,13 @@
  * on its first call. encrypt() writes the IV and ciphertext and appends a MAC over both; decrypt()
  * undoes this in reverse, MAC first. Failures come in two kinds: VaultError for a library call
  * that failed or a key of the wrong length, and NoteBlobError for a blob that cannot be opened.
+ * The exception is the whole report: OpenSSL's error queue is left as it was before the call.
  */
 #include "core/notes/vault_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -27,6 +29,24 @@
 const QString CRYPTO_UNAVAILABLE_TEXT =
     u"Locked Notes encryption is unavailable. Install the OpenSSL 3 cryptography library "
     "(libcrypto) and start Quarlo Clipboard again."_s;
+
+// A failed OpenSSL call also adds entries to an error queue that the whole thread shares. Other
+// code reads that queue to judge its own calls: after a TLS read or write, a leftover entry looks
+// like a failure of the connection. The functions here report by exception and never read the
+// entries, so each one takes its own back out. Entries from before the call stay for their owner.
+//
+// Declared ahead of any context in the same function, so that it is destroyed after the context
+// and covers the freeing as well. Marks nest: an inner one removes no more than was added since.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark and the call returns 0. That needs no handling: the pop
+    // finds no mark and empties the queue, which is how it was.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    // A copy would pop once more than was marked and could take entries from before the call.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Fetched once; a failed fetch stays failed for the run (the providers do not change).
 struct FetchedSuite {
@@ -34,6 +54,8 @@
     bool complete = false;
 
     FetchedSuite() {
+        // Each algorithm that no provider offers queues an entry; `complete` carries the news.
+        const ErrorQueueMark mark;
         suite.aes_256_cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
         suite.hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         suite.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -94,6 +116,7 @@
     // An empty pass must still point somewhere.
     static const char empty_pass = 0;
     const char* pass = secret.isEmpty() ? &empty_pass : secret.data();
+    const ErrorQueueMark mark;
     if (PKCS5_PBKDF2_HMAC(pass, int(secret.size()), bytes_of(salt), int(salt.size()), iterations,
                           suite.sha256, KEY_LEN, key.data()) != 1)
         throw_unavailable();
@@ -102,6 +125,7 @@
 
 QByteArray hmac_sha256(QByteArrayView key, QByteArrayView data) {
     const CryptoSuite& suite = load_crypto();
+    const ErrorQueueMark mark;
     MacContext ctx(EVP_MAC_CTX_new(suite.hmac));
     char digest[] = "SHA256";
     // The list ends at the construct_end entry, and a length of 0 makes OpenSSL measure the digest
@@ -122,6 +146,7 @@
 }
 
 QByteArray random_bytes(int count) {
+    const ErrorQueueMark mark;
     QByteArray out(count, Qt::Uninitialized);
     // The buffer starts uninitialized, so an unchecked failure would pass leftover memory off as a
     // random IV or salt.
@@ -140,6 +165,7 @@
     // The library asks for a block of room beyond the input.
     blob.resize(IV_LEN + padded + IV_LEN);
     auto* out = reinterpret_cast<unsigned char*>(blob.data());
+    const ErrorQueueMark mark;
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int written = 0;
@@ -178,6 +204,7 @@
     if (ciphertext.isEmpty() || ciphertext.size() % IV_LEN != 0)
         throw NoteBlobError("Invalid ciphertext length");
     SecretBytes plain(ciphertext.size() + IV_LEN);  // a block of room, as the library asks
+    const ErrorQueueMark mark;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int last = 0;
@@ -186,6 +213,8 @@
         EVP_DecryptUpdate(ctx.get(), plain.data(), &written, bytes_of(ciphertext),
                           int(ciphertext.size())) != 1)
         throw_unavailable();
+    // Bad padding is a fault of the blob, yet the library queues it like any failed call. The mark
+    // above removes that entry as the exception leaves.
     if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &last) != 1)
         throw NoteBlobError("Invalid padding bytes.");
     // The buffer is larger than the text: 32 bytes of ciphertext get 48 bytes of room, and if 20
